The reachability note learns of some changes only from the periodic recheck, so it can be wrong for seconds. Two cases matter: a video device that comes or goes, and a container directory that is removed while the application runs and made again later. The note should follow both promptly, with the periodic recheck kept as a fallback. When the Ostrela device changes while no camera program is running, the camera service should also be asked about again, because its last answer may be out of date. Frames written to the container must still not trigger checks.

The monitor gathers its facts in `check()`, and the question here is what makes `check()` run. Today there are three sources: the recheck timer, the file watcher and the manager's signals. The watcher covers the status file while that file exists and the container directory while it does not. Everything else waits for the timer, whose default interval is 5000 ms.

The first gap is the device. `check()` looks up the Ostrela device in sysfs, but nothing in `watch()` or in the constructor's connections reacts to a device coming or going. If the device appears just after a recheck, `facts_.ostrelaDevice` stays empty for almost five seconds, and the note built from it is wrong for as long.

The second gap is the container directory. The `directoryChanged` handler compares only the status file's existence with `statusFileSeen_`. Suppose the status path is `/data/box/camera_status.json`, the file is absent and someone removes `/data/box`. The handler compares false with false and does nothing, while `QFileSystemWatcher` drops its watch on the vanished directory. At the next recheck `watch()` finds that `isDir()` is false and adds nothing. When `/data/box` comes back with a status file in it, no notice arrives, and the change waits for the timer again.

For that input the new handler asks one more question: is the directory that would show the file's arrival among the watched ones? After the removal `arrivalDirectory` gives `/data`, which is not watched, so `check()` runs and `watch()` moves the watch there. When `/data/box` is made again, the change in `/data` makes `arrivalDirectory` give `/data/box`, and the watch moves back down. The file's own arrival is then seen as it is today.

A simpler cure would be to create the container directory again inside `watch()`. I don't want that, because `watch()` runs on every check, and a periodic check should not keep writing to the disk and undoing what a user has just deleted. Following the path upwards only reads. The walk ends at `/` at the latest, so it cannot loop forever.

For the device, the obvious place to watch would be sysfs, since that is where the name is read. As far as I know, sysfs does not report entries coming and going reliably through inotify, so a watch there could stay silent. The device directory `/dev` is an ordinary directory in this respect, and nodes created or deleted in it do produce notices. Watching the node itself would be worse, because writing frames to it probably counts as a modification and would wake the application for every frame.

Reading sysfs at the very moment `/dev` changes is too early, however. A node probably leaves `/dev` before its sysfs entry is gone, so an immediate look could still find the old name. I therefore wait 250 ms through a single-shot timer that every further change restarts. Each change thus gets the full delay, and one camera that makes several nodes costs one look. If `/dev` never became quiet, that timer would never fire, but the normal recheck still runs, so the result is no worse than today.

A device change also makes the last service answer doubtful. With no live program, `check()` asks again only when the program has just gone away, or when the service is `active` or `restarting` and `kServiceRecheckMs` (30000 ms) has passed since the last question. Once a missing device has appeared, an old `restarting` answer may no longer hold. So after the delayed look, if the device differs and there is neither a live program nor a pending request, I call `askAboutService()`.

The comparison needs the device as it was before the change. If I took it when the delay ends, a periodic recheck falling inside those 250 ms would already have stored the new device, and the question would be skipped. I take it at the first change in `/dev` instead, while the settle timer is idle. Take `facts_.ostrelaDevice` empty and `/dev/video4` appearing: the saved value is empty, the look finds `/dev/video4`, and the service is asked again. If a USB stick is plugged in instead, the device stays the same and no question follows.

I considered placing this comparison in `check()` itself. The first check would then see a change from the default empty value to whatever device exists, and it would ask a second time right after the question in `start()`. Tying the question to a real change in `/dev` avoids that. The saved value and the timer belong to the constructor's connections alone, so a shared string and a child `QTimer` are enough and the class keeps its members.

`watch()` then becomes a statement of which directories should be watched: always `/dev`, plus the arrival directory while the status file is absent. A small helper brings the watcher to that set. This also tidies a race in the present code: when the file arrives between the look and the watch, the file is added but the directory stays watched until the next check, so frames keep waking the handler until then. In the new version the branch for an existing file follows the re-look and drops the container directory at once. The arrival directory gets the same kind of re-look, since a level made between the look and the watch would otherwise go unnoticed.

There is one more stale state in `watch()`. If the container directory is renamed with the file inside, the path no longer exists, but the watcher can still list it while following the old inode. A new file at the same path would then be skipped by the `files().contains` test. Removing the path whenever the file is absent solves this. The rename itself, while the file exists, is still noticed by the recheck, because I don't want a second directory watched for such a rare case.

Frames deserve a careful look, because the container directory changes with each one. While the status file exists, only that file and `/dev` are watched, and writing a frame into the container touches neither. While it is absent, a frame still reaches the handler, as it does now, and costs a few extra file lookups, but both conditions are false and `check()` does not run. If the container path ever resolves to `/dev` itself, the handler performs both tests for that notice, so neither purpose hides the other.

The tests should set the recheck interval far out so that only the watches can act. One should start the monitor, remove the container directory, make it again, write a live status and expect the facts to follow. Another should do the same with two missing levels. A third should send unrelated files into the container and expect no check. The `/dev` route is hard to drive without a real device, so I would check it by hand. Callers may now get `noteChanged` earlier, and the manager may receive an extra question after a device change, while the existing calls to `check()` and `fix()` need no adjustment.

@@ -3,8 +3,9 @@
  * keeps that note current. cameraReachabilityNote turns one snapshot of facts into a note and
  * reads nothing else. The monitor gathers that snapshot in check() from the camera status file,
  * sysfs and the extension manager. check() is driven by the recheck timer, the file watcher and
- * the manager's signals, but it does nothing until start() has set the status path. noteChanged is
- * emitted only when the new note differs from the stored one.
+ * the manager's signals, but it does nothing until start() has set the status path. The watcher
+ * covers the status file, or the place where it will arrive, and the directory of device nodes.
+ * noteChanged is emitted only when the new note differs from the stored one.
  */
 #include "extension/CameraReachability.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace ostrela {
 
@@ -32,6 +36,32 @@
                                                                                           : reachability::kHelp);
     if (!lastFailure.isEmpty()) note.detail = QString::fromUtf8(reachability::kLastFailurePrefix) + lastFailure;
     return note;
+}
+
+// Where device nodes come and go. sysfs, which has the names, does not report its changes reliably.
+constexpr const char kDeviceDirectory[] = "/dev";
+// How long the device directory must be quiet before sysfs is read: a node can leave before its
+// sysfs entry does, and one camera may make several nodes.
+constexpr int kDeviceSettleMs = 250;
+
+// The directory whose change shows that the status file, or a missing part of the path to it, has
+// arrived: the file's own directory when it exists, else the nearest parent that does.
+QString arrivalDirectory(const QString& statusPath) {
+    QString dir = QFileInfo(statusPath).absolutePath();
+    while (dir != QLatin1String("/") && !QFileInfo(dir).isDir()) dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// Makes `wanted` the watched directories, leaving out those that do not exist. Directories that
+// are watched already keep their watch; watched files are not touched.
+void watchOnlyDirectories(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories();
+    for (const QString& dir : watched) {
+        if (!wanted.contains(dir)) watcher.removePath(dir);
+    }
+    for (const QString& dir : wanted) {
+        if (!watcher.directories().contains(dir) && QFileInfo(dir).isDir()) watcher.addPath(dir);
+    }
 }
 
 // Uses only the last path component, so "/dev/video4" reads <root>/class/video4linux/video4/name.
@@ -85,14 +115,27 @@
     return {};
 }
 
-// OSTRELA_SYSFS_ROOT replaces /sys when it is set and non-empty. Every connection made here ends
-// in check(), which returns at once until start() has run.
+// OSTRELA_SYSFS_ROOT replaces /sys when it is set and non-empty. The connections made here lead to
+// check(), which returns at once until start() has run; a change among the device nodes gets there
+// by way of the settle timer.
 CameraReachabilityMonitor::CameraReachabilityMonitor(ExtensionManager* manager, QObject* parent)
     : QObject(parent), manager_(manager) {
     const QString sysfs = qEnvironmentVariable("OSTRELA_SYSFS_ROOT");
     sysfsRoot_ = sysfs.isEmpty() ? QStringLiteral("/sys") : sysfs;
     timer_.setInterval(reachability::kCheckIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &CameraReachabilityMonitor::check);
+    auto* deviceSettle = new QTimer(this);
+    deviceSettle->setSingleShot(true);
+    deviceSettle->setInterval(kDeviceSettleMs);
+    // The Ostrela device known when the device directory began to change. A recheck may store the
+    // new one in facts_ before the directory is quiet.
+    const auto deviceBefore = std::make_shared<QString>();
+    connect(deviceSettle, &QTimer::timeout, this, [this, deviceBefore] {
+        check();
+        // What the service manager said with the other device may not hold any more.
+        if (facts_.ostrelaDevice != *deviceBefore && !facts_.programLive && !facts_.requestPending)
+            askAboutService();
+    });
     // Dropping the path lets watch(), run at the top of check(), add it again if the file exists
     // by then.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -100,10 +143,20 @@
         watcher_.removePath(statusPath_);
         check();
     });
-    // Checks only when the file's existence differs from what the last watch() saw.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // The directory also changes with every frame; only the status file's arrival matters.
-        if (QFileInfo::exists(statusPath_) != statusFileSeen_) check();
+    // Checks at once only when the file's existence differs from what the last watch() saw, or when
+    // its arrival would now show in a directory that is not watched.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, deviceSettle, deviceBefore](const QString& path) {
+        if (path == QLatin1String(kDeviceDirectory)) {
+            if (!deviceSettle->isActive()) *deviceBefore = facts_.ostrelaDevice;
+            deviceSettle->start();
+        }
+        // The container also changes with every frame; only the status file's arrival and the
+        // making or removal of the directories on its path matter.
+        const bool exists = QFileInfo::exists(statusPath_);
+        if (exists != statusFileSeen_ ||
+            (!exists && !watcher_.directories().contains(arrivalDirectory(statusPath_))))
+            check();
     });
     if (manager_) {
         connect(manager_, &ExtensionManager::cameraServiceStateChanged, this, &CameraReachabilityMonitor::check);
@@ -122,6 +175,7 @@
     }
     started_ = true;
     // The directory is made here if need be, so its watch can begin before the camera program's.
+    // It is not made again if it is removed later: watch() then waits for it in a parent.
     (void)containerDirectory();
     statusPath_ = QString::fromStdString(containerDirectoryPath()) + QLatin1Char('/') +
                   QLatin1String(camera::kCameraStatusFileName);
@@ -138,20 +192,29 @@
     manager_->refreshCameraServiceState();
 }
 
-// There are two modes. While the file exists, only the file is watched. Otherwise the directory is
-// watched, so the file's arrival is noticed. The directory is watched only if it exists.
+// The device directory is watched in both modes. While the status file exists, the file is watched
+// beside it. Otherwise the file's directory is, or the nearest existing parent when that directory
+// is missing, so the file's arrival is noticed.
 void CameraReachabilityMonitor::watch() {
+    const QString devices = QString::fromLatin1(kDeviceDirectory);
     statusFileSeen_ = QFileInfo::exists(statusPath_);
-    const QString dir = QFileInfo(statusPath_).absolutePath();
+    if (!statusFileSeen_) {
+        // A watch left over from a file moved away with its directory would follow the old inode
+        // and keep the next file at this path from being watched.
+        if (watcher_.files().contains(statusPath_)) watcher_.removePath(statusPath_);
+        // A directory on the path may be made or removed between the look and the watch.
+        QString dir;
+        do {
+            dir = arrivalDirectory(statusPath_);
+            watchOnlyDirectories(watcher_, {devices, dir});
+        } while (arrivalDirectory(statusPath_) != dir);
+        // So may the file itself.
+        statusFileSeen_ = QFileInfo::exists(statusPath_);
+    }
     if (statusFileSeen_) {
-        // While the program runs only its file is watched, so frames wake nothing.
+        // The container is not watched while the file is there, so frames wake nothing.
         if (!watcher_.files().contains(statusPath_)) watcher_.addPath(statusPath_);
-        if (watcher_.directories().contains(dir)) watcher_.removePath(dir);
-    } else {
-        if (!watcher_.directories().contains(dir) && QFileInfo(dir).isDir()) watcher_.addPath(dir);
-        // It may have arrived between the look and the watch.
-        statusFileSeen_ = QFileInfo::exists(statusPath_);
-        if (statusFileSeen_ && !watcher_.files().contains(statusPath_)) watcher_.addPath(statusPath_);
+        watchOnlyDirectories(watcher_, {devices});
     }
 }
 
@@ -175,7 +238,7 @@
     }
     facts_ = f;
     // Rarely: when the program went away, and now and then while it stays away with a service
-    // that should be running it.
+    // that should be running it. The settle timer's handler asks when the Ostrela device changed.
     if (!f.programLive && manager_ && !f.requestPending) {
         const bool serviceShouldRun =
             f.service == CameraServiceState::active || f.service == CameraServiceState::restarting;
